The transform dialog tests leave ordinary answers unproven. Rotating by a typed angle is tried only with its dialog cancelled, and resizing all layers only with an emptied size. The rotate-to-line test drags a single line and never compares the source pixels afterwards.

Please cover an accepted typed rotation, an accepted resize of all layers whose linked fields do not divide evenly, a second line replacing the first, and cancelling each of the four dialog commands. Accepted results must open as a new document and leave the source picture unchanged. Existing checks must stay.

The free rotation command appears in the cancel part of the test for an emptied size, where the hook answers QDialog::Rejected. Those checks prove that no message appears and no document opens. They say nothing about what happens when a user types an angle and presses OK, so a typed angle that never reached the rotation would go unnoticed there.

Resizing all layers has a similar gap. Just before that cancel step, the command is triggered once, and the expected outcome is one message box with kMsgZeroSize. That is the refusal of a zero size, not a successful resize. A successful answer should end with a second document of the requested size and an untouched source layer.

For the accepted rotation I type 90 into the dialog's field and read Degrees() back before accepting. RotateDialog declares one QLineEdit, so I can find it by type without relying on an object name that I would have to guess. The result size comes from RotatedBoundingSize with TypedRotationAngle(90). For the 6 × 4 picture the sine is −1 and the cosine is almost 0, so the truncated corners give a width of 4 and a height of 6. A result left at 6 × 4 would therefore fail.

I do not compare the rotated pixels. The transformer header says that target pixels whose sample falls outside the source keep what they held, so the border depends on tiny errors in the angle and on how the target is prepared. The size and the unchanged source are firm consequences of the documented rules. The fixed left turn is a better place for exact pixel positions.

For the resize I choose numbers that do not divide evenly. The width is typed as 4 for a source of 6, which is 66.67 percent, and ResizePercentForSize truncates that to 66. The height percentage is typed as 90 for a source of 4, which is 3.6 pixels, and ResizeSizeForPercent truncates that to 3. If either field were rounded, it would show 67 or 4 instead, so the two expected texts tell the rules apart.

The same input also checks that the link does not run back into the field being typed in. If the 66 percent were converted back to a width, it would give 3.96 and hence 3, not the typed 4. The expected canvas size of 4 × 3 therefore pins the typed width as well as the height derived from its percentage. I send this answer through kResizeAllLayers, because that is the command whose successful path is missing here.

The line test currently makes one leftward drag at combo index 3 and expects 180.00. I keep that drag, its text and its final size, and put an upward drag from (6, 6) to (6, 2) before it in the same dialog. By DraggedLineDegrees, the y difference is −4 and the x difference is 0, so the arctangent is −90 degrees and the field reads 90.00. A reversed y sign would give 270.00, which a horizontal drag cannot reveal.

The order of the two drags matters. A turn by 90 degrees needs a 4 × 6 document, while a turn by 180 degrees needs 6 × 4. With the leftward drag last, the size check shows that the later line replaces the earlier one in the actual rotation, not just in the text field. Dragging upward and then downward would be weaker, since 90 and 270 degrees give the same size. Both drags stay within the 12 × 8 pixels that the picture takes at 200 %.

Both rotation tests then need the same three checks: two documents, the size from the library's bounds rule, and source pixels equal to m_before. I put them in a fixture helper, ExpectRotated, which takes the angle in radians so that each test can use its own conversion. This also gives the line test the source comparison it lacks today. The old document count and size checks move into the helper unchanged in meaning.

Replacing a field's text is needed three times in the new cases, so Retype does it once: it clears the field and sends the keys one by one. Typing matters more than calling setText, because the dialog may react to user edits only. The helper also asserts that the field exists, so a renamed field produces a clear failure before the first use. The drag sequence stays a local lambda, since only the line test needs it.

For cancelling, I trigger the two resize commands, kRotateFree and kRotateToLine under the same rejecting hook. Without a counter, a command that never opened its dialog would pass, because nothing would have happened at all. The hook therefore counts its calls and the test expects 4. The existing expectations of one message box in total and one document then apply after all four commands. The box is the zero-size message from the earlier step.

No production code has to change, and the fixed size of 6 × 4 from the fixture is enough for every case. What still has to be checked is a run of the whole suite, mainly for the assumption that a second press in the picture view starts a fresh line, which the dialog's description suggests and which is probably so. If that expectation fails, the dialog deserves a look before the test is changed.

@@ -77,6 +77,22 @@
     QApplication::processEvents();
   }
 
+  // Replaces what a dialog's field holds with text typed key by key.
+  static void Retype(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+
+  // The result is a second document of the size the library's own rotated-bounds rule gives the
+  // 6 × 4 picture turned by angle (radians), and the source is untouched.
+  void ExpectRotated(double angle) {
+    ASSERT_EQ(Documents(), 2);
+    const RotatedBounds bounds = RotatedBoundingSize(angle, 6, 4);
+    EXPECT_EQ(Canvas().GetSize(), (Size{bounds.width, bounds.height}));
+    EXPECT_EQ(Pixels(*m_source), m_before);
+  }
+
   // Message boxes are recorded here only while a ScopedHost made from it is alive, and only the
   // test that counts boxes creates one.
   RecordingHost m_host;
@@ -94,6 +110,21 @@
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(turned.Row(5 - x)[r], m_before[size_t(r * 6 + x)]);
   EXPECT_EQ(Pixels(*m_source), m_before);
+}
+
+// "回転" with 角度 typed as 90: the picture is turned onto its side.
+TEST_F(TransformCommandTest, TheTypedDegreesTurnThePictureOfRotateFree) {
+  StartWithPicture();
+  int32_t degrees = 0;
+  SetTransformDialogHookForTesting([&](QDialog& dialog) {
+    // The angle is the dialog's one field.
+    Retype(dialog.findChild<QLineEdit*>(), "90");
+    degrees = static_cast<RotateDialog&>(dialog).Degrees();
+    return int(QDialog::Accepted);
+  });
+  Trigger(cmd::kRotateFree);
+  EXPECT_EQ(degrees, 90);
+  ExpectRotated(TypedRotationAngle(90));
 }
 
 // "RESIZE" with 幅 typed as 12 and the height's percentage as 50: 12 × 2 by "Cubic B-Spline".
@@ -120,6 +151,26 @@
   EXPECT_EQ(Pixels(*m_source), m_before);
 }
 
+// The linked fields are truncated, not rounded: 4 of 6 pixels is 66 %, 90 % of 4 pixels is 3.
+// The typed 4 itself stays.
+TEST_F(TransformCommandTest, ResizeAllLayersTakesTheTruncatedLinkedFields) {
+  StartWithPicture();
+  QString percentShown, heightShown;
+  SetTransformDialogHookForTesting([&](QDialog& dialog) {
+    Retype(dialog.findChild<QLineEdit*>("width"), "4");
+    percentShown = dialog.findChild<QLineEdit*>("widthPercent")->text();
+    Retype(dialog.findChild<QLineEdit*>("heightPercent"), "90");
+    heightShown = dialog.findChild<QLineEdit*>("height")->text();
+    return int(QDialog::Accepted);
+  });
+  Trigger(cmd::kResizeAllLayers);
+  EXPECT_EQ(percentShown, "66");
+  EXPECT_EQ(heightShown, "3");
+  ASSERT_EQ(Documents(), 2);
+  EXPECT_EQ(Canvas().GetSize(), (Size{4, 3}));
+  EXPECT_EQ(Pixels(*m_source), m_before);
+}
+
 TEST_F(TransformCommandTest, AnEmptiedSizeIsToldAndCancelOpensNothing) {
   StartWithPicture();
   // From here on, message boxes go to m_host.
@@ -135,9 +186,15 @@
   Trigger(cmd::kResizeAllLayers);
   ASSERT_EQ(m_host.boxes.size(), 1u);
   EXPECT_EQ(m_host.boxes[0].text, kMsgZeroSize);
-  SetTransformDialogHookForTesting([](QDialog&) { return int(QDialog::Rejected); });
-  // A rejected rotate dialog shows no message and opens no document.
-  Trigger(cmd::kRotateFree);
+  int asked = 0;
+  SetTransformDialogHookForTesting([&asked](QDialog&) {
+    ++asked;
+    return int(QDialog::Rejected);
+  });
+  // Each command asks, and its rejected dialog shows no message and opens no document.
+  for (int id : {cmd::kResizeActiveLayer, cmd::kResizeAllLayers, cmd::kRotateFree, cmd::kRotateToLine})
+    Trigger(id);
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(m_host.boxes.size(), 1u);
   EXPECT_EQ(Documents(), 1);
 }
@@ -145,25 +202,27 @@
 // Dragged leftward the line reads 180°, at 200 % as at 100 %: the turn is then a half turn.
 TEST_F(TransformCommandTest, TheDraggedLineGivesTheDegreesOfRotateToLine) {
   StartWithPicture();
-  QString shown;
+  QString upShown, shown;
   SetTransformDialogHookForTesting([&](QDialog& dialog) {
     dialog.findChild<QComboBox*>("zoom")->setCurrentIndex(3);
     QWidget* view = static_cast<ParallelLineDialog&>(dialog).PictureView();
+    const auto drag = [&](QPoint from, QPoint to) {
+      QTest::mousePress(view, Qt::LeftButton, {}, from);
+      QTest::mouseMove(view, to);
+      QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+      return dialog.findChild<QLineEdit*>("degrees")->text();
+    };
+    // A line dragged upward reads 90.00 degrees; the next line takes its place.
+    upShown = drag(QPoint(6, 6), QPoint(6, 2));
     // The drag runs 8 view pixels straight to the left, from (10, 4) to (2, 4), which the dialog
     // reports as 180.00 degrees.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 4));
-    QTest::mouseMove(view, QPoint(2, 4));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(2, 4));
-    shown = dialog.findChild<QLineEdit*>("degrees")->text();
+    shown = drag(QPoint(10, 4), QPoint(2, 4));
     return int(QDialog::Accepted);
   });
   Trigger(cmd::kRotateToLine);
+  EXPECT_EQ(upShown, "90.00");
   EXPECT_EQ(shown, "180.00");
-  ASSERT_EQ(Documents(), 2);
-  // The expected size is computed with the library's own rotated-bounds rule for the 6 × 4
-  // picture.
-  const RotatedBounds bounds = RotatedBoundingSize(LineRotationAngle(180.0), 6, 4);
-  EXPECT_EQ(Canvas().GetSize(), (Size{bounds.width, bounds.height}));
+  ExpectRotated(LineRotationAngle(180.0));
 }
 
 }  // namespace
